The parameter editor tests say that number fields are rounded and that edits are limited to the device's form, but the edges of both rules are hardly tested. Only whole numbers are entered, the one-byte form is never driven below 0, and no two-byte edit has an offset set. A model value that the control cannot hold is not checked either, and the silent cases use lists only. Please cover these edges for sending and showing, including a number field without an id or a main control, so that a regression there fails a test. Existing checks must stay as strict.

The table in EditsArriveInTheDevicesFormAndShowBack is the core of these tests. Each row edits a control, compares the single recorded write, and sends the same bytes back through the model. The numbers it enters are 200, 60, 127, 57, 61 and -1, so every input is whole. The file's opening comment promises rounding and limiting, yet the rows test rounding only as far as a whole number might pick up floating-point noise on its way through a normalized value.

Take gate 57.6 as an example. The present rows never enter such a number, so an editor that simply cut off the fraction could send {57} and might still pass, as long as it handled 57 and 61 correctly. With the new cases, 57.6 has to arrive as {58} and 57.4 as {57}. The pair matters, because a single case above the half would also accept an editor that always rounds up.

Rounding also has to come before the other steps. For swing, 60.6 with the fixture's offset of -50 has to arrive as {11}. For tempo, 127.6 is the useful input: rounded first it is 128, which is {1, 0}, while splitting first and rounding later could leave 127 in the low byte. That input therefore tests the order of the steps as well as the rounding itself.

I give fractions a test of their own instead of more rows in the big table. The table asserts exactly one write per change, and I do not want to weaken that. A number field's text box validates the text it shows, so a field set to 57.6 may then settle on 58, which would probably be a second change. Both writes would carry the same bytes. The new test requires at least one write, requires the right bytes in each, and checks what the model holds at the end.

Limiting is tested at the top of the one-byte form by the row that enters 127 with offset +2 and expects {127}. At the bottom, only the two-byte form is tested, by the -1 row. A gate of 20 with offset -50 gives -30, which has to be sent as {0}. When {0} comes back, the offset is taken off again and the field shows 50, which lies inside the gate's range of 10 to 99. The model's answer therefore differs from the input in a way the shownBack column can express.

Two more rows fit the table as it is. The first item of tempoTaps with offset +2 has to be sent as {2} and come back as index 0, which pins the lower end of a list. Tempo with offset 5 in two-byte mode has to ignore the offset, because the editor's contract excludes it there: 120 stays {0, 120}. The two-byte rows so far have offset 0, so they cannot tell an ignored offset from an applied one.

Row order needs care, because what a row sets on an editor persists. The tempo row with the offset goes before the row that changes the tempo range to -10 to 300. The offset itself does no harm afterwards, since the loop sets offset and form anew for each row. The same holds for the gate row, which comes after the other gate rows.

The opposite direction has a gap of its own. The model can hold a byte for which the control has no place, since other parts of the program write into the engine too. The editor clamps such a value into a field's range, and a list clears its choice. A model value of {5} for gate has to show as 10 and {120} as 99. With offset 1, the six-item arpMode list has to show -1 for both {0} and {7}.

What matters most there is that showing must not become writing. When 5 is shown as 10, the control changes to a number the model does not hold, and if its change notice passed as an edit, merely displaying a program would alter it. So each of these cases also checks that no edit was recorded and that the engine still holds the original bytes. Two tempo values do the same in two-byte mode: {0, 10} shows 30, and {2, 0}, which is 256, shows 240.

These cases need the same passage through a start value as the existing table, or the control could keep an old display and pass by luck. They also need the same distinction between a list's index and a field's value in range units. Copying both again would be clumsy, and the wrong-length test already repeats that conditional twice. I move them into the ParameterEditorTest class, which is empty so far. SetModel clears the recorded writes before the last Pump, so the check for edits still covers what the final display causes.

The encoder test lists 200, 240, 120, 16383 and -1. None of them sits on the boundary where the high byte starts, and no listed negative value has a nonzero high byte. I add 127 as {0, 127} and 128 as {1, 0}, and on the negative side -128 as {0xFF, 0} and -200 as {0xFF, 0xB8}. For -200 the truncated quotient is -1 and the remainder is -72. A round trip alone would accept any encoding that its decoder undoes, so the bytes deserve to be written out.

The tests for editors that must send nothing use lists. A number field reports through a different handler, so a guard missing only on that path would go unnoticed. For the field without an id I take gate, let it show 33, then give it kUnboundID and set 57. The test checks that the field really shows 57, that stderr stays empty, and that the model still holds {33}. Without the first of these checks, a control that ignored the change would pass for the wrong reason.

Outside a main control the expectation is different: one debug line that names the editor, and no write. I add a gate field beside the list under the same plain panel and give it a real id by hand, so the absent main control is the only reason for silence. I use 127 because it is the top of the default range and normalizes to exactly 1, which keeps the count of one line free of floating-point questions. The final check for writes then covers both editors.

I considered adding an upper limit for two bytes, such as 20000 limited to 16383. The field's text box takes three characters by default, so a five-digit number could be shortened and read back as something else, and the test would then depend on the text box. I leave that out, since the encoder cases already include 16383. The rest stays within the editor's documented behaviour, so no product code has to change.

@@ -1,9 +1,10 @@
 // The parameter editor through the real engine: each kind of edit arrives
 // in the device's form (one 7-bit byte, or two, limited to the form's range,
 // number fields rounded), the engine takes every one, and the value shown
-// back from the model decodes to the control's value; values of the wrong
-// form show nothing; an unbound editor, or one outside the main control's
-// tree, sends nothing.
+// back from the model decodes to the control's value; a value the control
+// cannot hold shows as its nearest bound or as no choice and stays as it is
+// in the model; values of the wrong form show nothing; an unbound editor, or
+// one outside the main control's tree, list or number field, sends nothing.
 #include "Panel/UI/PresetEditorCommon/tests/EditorPanelsTestSupport.h"
 
 #include <algorithm>
@@ -13,8 +14,26 @@
 namespace EditorPanelsTesting {
 namespace {
 
-// Adds nothing to EditorPanelsTest; the empty class gives these tests a suite name of their own.
-class ParameterEditorTest : public EditorPanelsTest {};
+// Gives these tests a suite name of their own and the steps they share.
+class ParameterEditorTest : public EditorPanelsTest {
+protected:
+    // What the editor's control shows: a list's index, or a number field's value in its units
+    // (the field's GetValue is a normalized position, so it is turned back).
+    static double Shown(const RCPtr<LVariantBufferSetterParameterPanel>& editor) {
+        if (editor->GetComboBox())
+            return editor->GetComboBox()->GetSelectedIndex();
+        const RCPtr<TQ::LControl> control = editor->GetParameterControl();
+        return control->NormalizedToValue(control->GetValue());
+    }
+    // Hands bytes to the panels through the model. Without the detour through start the control
+    // could still hold what it showed before, and a check of it would say nothing about decoding.
+    void ShowFromModel(int32_t id, const Bytes& start, const Bytes& bytes) {
+        SetModel(id, start);
+        harness.Pump();
+        SetModel(id, bytes);
+        harness.Pump();
+    }
+};
 
 // Every row sets the editor's offset and byte form, edits the control as a user would, compares
 // the write the engine recorded, then sends the same bytes back through the model. The offset is
@@ -43,6 +62,9 @@
         {"list index 3, offset +1", L"arpeggiator/arpMode", kArpModeID, 1, false, false, 0, 0, 3, {4}, 3},
         {"tempo 200, two bytes", L"arpeggiator/tempo", kTempoID, 0, true, false, 0, 0, 200, {1, 72}, 200},
         {"swing 60, offset -50", L"arpeggiator/swing", kSwingID, -50, false, false, 0, 0, 60, {10}, 60},
+        {"first item, offset +2", L"arpeggiator/tempoTaps", kTempoTapsID, 2, false, false, 0, 0, 0, {2}, 0},
+        // Two bytes travel without the offset, in both directions.
+        {"tempo 120, offset unused", L"arpeggiator/tempo", kTempoID, 5, true, false, 0, 0, 120, {0, 120}, 120},
         {"127, offset +2: the limit",
          L"knobBank1/knob1/ccValuePanel",
          kKnobCcID,
@@ -56,6 +78,8 @@
          125},
         {"gate 57 in 10..99", L"arpeggiator/gate", kGateID, 0, false, false, 0, 0, 57, {57}, 57},
         {"gate 61 in 10..99", L"arpeggiator/gate", kGateID, 0, false, false, 0, 0, 61, {61}, 61},
+        // 20 - 50 is below the one-byte form: sent as 0, which shows as 50.
+        {"20, offset -50: lowest", L"arpeggiator/gate", kGateID, -50, false, false, 0, 0, 20, {0}, 50},
         {"two bytes, -1", L"arpeggiator/tempo", kTempoID, 0, true, true, -10, 300, -1, {0, 0}, 0},
     };
     // The rows share one open tree, so what a row sets on an editor stays there for later rows on
@@ -95,21 +119,74 @@
         EXPECT_EQ(harness.Engine().GetBytes(row.id), row.sent) << row.what;
 
         // Away and back through the model: the control shows the sent value.
-        SetModel(row.id, start);
-        harness.Pump();
-        // Without the detour through the start value the control could still hold the user's
-        // input, and the check below would say nothing about decoding.
-        SetModel(row.id, row.sent);
-        harness.Pump();
-        // A number field's GetValue is a normalized position, so it is turned back into the
-        // field's units; a list is compared by its index.
-        const double shown = editor->GetComboBox() ? editor->GetComboBox()->GetSelectedIndex()
-                                                   : control->NormalizedToValue(control->GetValue());
-        EXPECT_DOUBLE_EQ(shown, row.shownBack) << row.what;
+        ShowFromModel(row.id, start, row.sent);
+        EXPECT_DOUBLE_EQ(Shown(editor), row.shownBack) << row.what;
         // Showing a value that came from the model must not count as an edit, or it would be sent
         // back to the engine.
         EXPECT_TRUE(harness.Engine().GetEdits().empty()) << row.what;
         harness.Engine().ClearWrites();
+    }
+}
+
+// A field can stand between two whole numbers, the device cannot. The rounding comes before the
+// offset and before the split into two bytes: 127.6 is 128 and so {1, 0}.
+TEST_F(ParameterEditorTest, AFractionIsSentAsTheNearestWholeNumber) {
+    const struct {
+        const wchar_t* editor;
+        int32_t id;
+        Bytes start;
+        double input;
+        Bytes sent;
+    } cases[] = {
+        {L"arpeggiator/gate", kGateID, {33}, 57.4, {57}},
+        {L"arpeggiator/gate", kGateID, {33}, 57.6, {58}},
+        {L"arpeggiator/swing", kSwingID, {5}, 60.6, {11}},
+        {L"arpeggiator/tempo", kTempoID, {0, 50}, 127.6, {1, 0}},
+    };
+    for (const auto& row : cases) {
+        SetModel(row.id, row.start);
+        harness.Pump();
+        harness.Engine().ClearWrites();
+        Editor(row.editor)->GetParameterControl()->SetScaledValue(row.input);
+        // The field may go on to the whole number its text shows, which is a change of its own;
+        // the number of writes is therefore left open, but not what any of them carries.
+        const std::vector<TQTest::RecordingEngine::Write> writes = harness.Engine().GetEdits();
+        ASSERT_FALSE(writes.empty()) << row.input;
+        for (const auto& write : writes) {
+            EXPECT_EQ(write.id, row.id) << row.input;
+            EXPECT_EQ(write.bytes, row.sent) << row.input;
+        }
+        EXPECT_EQ(harness.Engine().GetBytes(row.id), row.sent) << row.input;
+    }
+}
+
+// Other parts of the program write into the model too, so it can hold what a control has no place
+// for. The control then changes to a value the model does not have, and that change must not come
+// back as an edit: looking at a program would alter it.
+TEST_F(ParameterEditorTest, AValueTheControlCannotHoldStaysInTheModel) {
+    // The list's six items stand for 1 to 6.
+    Editor(L"arpeggiator/arpMode")->SetValueOffset(1);
+    const struct {
+        const char* what;
+        const wchar_t* editor;
+        int32_t id;
+        Bytes start;
+        Bytes value;
+        double shown;
+    } cases[] = {
+        {"gate 5, below 10", L"arpeggiator/gate", kGateID, {57}, {5}, 10},
+        {"gate 120, above 99", L"arpeggiator/gate", kGateID, {57}, {120}, 99},
+        {"swing 83, above 75", L"arpeggiator/swing", kSwingID, {10}, {33}, 75},
+        {"tempo 10, below 30", L"arpeggiator/tempo", kTempoID, {0, 120}, {0, 10}, 30},
+        {"tempo 256, above 240", L"arpeggiator/tempo", kTempoID, {0, 120}, {2, 0}, 240},
+        {"before the first item", L"arpeggiator/arpMode", kArpModeID, {4}, {0}, -1},
+        {"past the last item", L"arpeggiator/arpMode", kArpModeID, {4}, {7}, -1},
+    };
+    for (const auto& row : cases) {
+        ShowFromModel(row.id, row.start, row.value);
+        EXPECT_DOUBLE_EQ(Shown(Editor(row.editor)), row.shown) << row.what;
+        EXPECT_TRUE(harness.Engine().GetEdits().empty()) << row.what;
+        EXPECT_EQ(harness.Engine().GetBytes(row.id), row.value) << row.what;
     }
 }
 
@@ -122,7 +199,11 @@
     const struct {
         int16_t value;
         std::array<uint8_t, 2> bytes;
-    } cases[] = {{200, {1, 72}}, {240, {1, 112}}, {120, {0, 120}}, {16383, {127, 127}}, {-1, {0, 0xFF}}};
+    } cases[] = {
+        {200, {1, 72}}, {240, {1, 112}}, {120, {0, 120}}, {16383, {127, 127}}, {-1, {0, 0xFF}},
+        // Where the first byte begins to count, on both sides of 0; -200 is -1 * 128 - 72.
+        {127, {0, 127}}, {128, {1, 0}}, {-128, {0xFF, 0}}, {-200, {0xFF, 0xB8}},
+    };
     for (const auto& row : cases) {
         const std::array<uint8_t, 2> bytes = editor->EncodeTwoByteValue(row.value);
         EXPECT_EQ(bytes, row.bytes) << row.value;
@@ -151,11 +232,9 @@
         const RCPtr<LVariantBufferSetterParameterPanel> editor = Editor(row.editor);
         // The display is read before and after the call, so the test does not depend on the value
         // the fixture happens to start with.
-        const double before =
-            editor->GetComboBox() ? editor->GetComboBox()->GetSelectedIndex() : FieldValue(row.editor);
+        const double before = Shown(editor);
         EXPECT_EQ(editor->ShowParamValue(Value(row.value)), 1) << WString(row.editor).ToStdString();
-        const double after =
-            editor->GetComboBox() ? editor->GetComboBox()->GetSelectedIndex() : FieldValue(row.editor);
+        const double after = Shown(editor);
         EXPECT_EQ(after, before) << WString(row.editor).ToStdString();
     }
     EXPECT_TRUE(harness.Engine().GetWrites().empty());
@@ -172,12 +251,29 @@
     EXPECT_TRUE(harness.Engine().GetWrites().empty());
 }
 
+// A number field reports its changes by another handler than a list does, so it gets the same check.
+// The field shows 57 afterwards: the change took place and only the sending was left out.
+TEST_F(ParameterEditorTest, ANumberFieldWithoutAnIdSendsNothing) {
+    const RCPtr<LVariantBufferSetterParameterPanel> editor = Editor(L"arpeggiator/gate");
+    SetModel(kGateID, {33});
+    harness.Pump();
+    harness.Engine().ClearWrites();
+    editor->SetParamDescriptor(TQ::ParamDescriptor(IParamEditor::kUnboundID));
+    testing::internal::CaptureStderr();
+    editor->GetParameterControl()->SetScaledValue(57);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_DOUBLE_EQ(Shown(editor), 57);
+    EXPECT_TRUE(harness.Engine().GetWrites().empty());
+    EXPECT_EQ(harness.Engine().GetBytes(kGateID), Bytes{33});
+}
+
 // Uses a bare harness instead of the fixture, because the tree here must have a plain panel as its
 // root and no main control above the editor.
 TEST(ParameterEditorOutsideTheMainControl, SendsNothingAndSaysSo) {
     TQTest::EditorHarness harness;
     ASSERT_EQ(harness.LoadDescriptor(Descriptor(
-                  Panel("ground", "Framework.Panel", {ListEditor("arpMode", "ArpMode", {"UP", "DOWN"})}))),
+                  Panel("ground", "Framework.Panel",
+                        {ListEditor("arpMode", "ArpMode", {"UP", "DOWN"}), NumberEditor("gate", "Gate")}))),
               S_OK);
     ASSERT_TRUE(harness.Open(L"ground"));
     const RCPtr<LVariantBufferSetterParameterPanel> editor =
@@ -194,6 +290,16 @@
     // One selection logs exactly one line, and that line names the editor so the faulty layout can
     // be found.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    // The same for a number field; 127 is the top of its default range.
+    const RCPtr<LVariantBufferSetterParameterPanel> gate =
+        harness.FindAs<LVariantBufferSetterParameterPanel>(L"gate");
+    ASSERT_TRUE(gate);
+    gate->SetParamDescriptor(TQ::ParamDescriptor(kGateID));
+    testing::internal::CaptureStderr();
+    gate->GetParameterControl()->SetScaledValue(127);
+    const std::string gateLog = testing::internal::GetCapturedStderr();
+    EXPECT_NE(gateLog.find("gate"), std::string::npos) << gateLog;
+    EXPECT_EQ(std::count(gateLog.begin(), gateLog.end(), '\n'), 1) << gateLog;
     EXPECT_TRUE(harness.Engine().GetWrites().empty());
 }
 
